`--listen` accepts an IPv4 address in its IPv6 spelling, such as `::ffff:127.0.0.1`, but the listener then misdescribes itself. For that address it says that other computers can reach it, although only programs on this one can. For `::ffff:0.0.0.0` it does not say that it listens at every address. The address it reports is also in a spelling that browsers do not use, so page addresses built from it do not match what a browser sends. Such an address should behave exactly like the plain IPv4 address it stands for. Other addresses should work as they do now.

An IPv4-mapped IPv6 address is the `::ffff:` prefix followed by the four bytes of an IPv4 address. `getaddrinfo` with `AI_NUMERICHOST` accepts it as a valid number, and because `wanted` names no family, the result comes back as `AF_INET6`. The constructor passes that result on as it is: `isLoopbackAddress`, `::socket`, `prepare` and `bind` all work from `found`. So a socket that can only receive IPv4 traffic is treated as an IPv6 socket throughout.

The first visible error is in `isLoopbackAddress`. It has an IPv4 branch that looks at the top byte, and for any other family it applies `IN6_IS_ADDR_LOOPBACK`. That macro is true for `::1` and for nothing else. The address `::ffff:127.0.0.1` never reaches the IPv4 branch, because its family is `AF_INET6`, and the macro rejects it. `isLoopback_` therefore ends up false for an address that only local programs can reach.

The second error concerns the text of the address. The header says that `address()` is written by the system, and that browsers write it the same way. For a mapped address the second half is wrong: the system usually writes `::ffff:127.0.0.1`, while a browser normalises the host to hexadecimal groups, `::ffff:7f00:1`. `Access` builds its `home_` from `hostName(address)`, so it probably holds a host that no browser ever sends. `isForAll()` compares the same text with `0.0.0.0` and `::`, so `::ffff:0.0.0.0` fails that comparison too.

These symptoms have one cause, so I want one remedy at the point where the text becomes a socket address. If a mapped address is turned into an ordinary `sockaddr_in` there, the family, the loopback check, the bound socket and the reported text should all agree. The alternative is a third case in `isLoopbackAddress`, but that would correct only the first symptom and leave `address()` and `isForAll()` wrong. Rewriting the reported text afterwards would mean handling strings, and it would still leave an IPv6 socket underneath.

Another option is to call `getaddrinfo` a second time with `ai_family` set to `AF_INET`. Some systems convert a mapped address in that case, but I would not rely on all of them doing so. The conversion itself is small: `IN6_IS_ADDR_V4MAPPED` recognises the prefix, the port is already in network byte order, and the IPv4 address is the last four of the sixteen bytes, also in network byte order. Both the port and the address can be copied without swapping any bytes.

The converted address needs somewhere to live. An `addrinfo` belongs to `getaddrinfo` and is released by `freeaddrinfo`, so I would rather not write a different address of a different length into it. A small value type, `Endpoint`, holds a `sockaddr_storage` and its length, and offers the family and a `sockaddr` pointer for `bind`. `addressOf` becomes `endpointOf`, because it now returns that value. The `addrinfo` is still owned by the `Address` smart pointer while its contents are copied, and it is freed when the function returns.

Take `::ffff:127.0.0.1` with port 8080. At present the family is `AF_INET6`, the last four bytes of the address are 127, 0, 0 and 1, and `isLoopbackAddress` returns false. With the conversion, `withoutMapping` produces an `AF_INET` address 127.0.0.1 with the same port. The top byte, 127, equals `IN_LOOPBACKNET`, so the function returns true. The socket is bound to the plain IPv4 address, and `address()` should read `127.0.0.1`.

Take `::ffff:0.0.0.0` as the second case. At present it is bound as an IPv6 address, and the text that `isForAll()` examines is neither of the two it knows, so the answer is false. After the conversion the bound address is 0.0.0.0 and `isForAll()` becomes true. `isLoopback()` is false before and after, which is correct, since the top byte is 0.

The conversion must not catch too much. `::1` and `::` do not carry the `ffff` group, so `withoutMapping` returns them unchanged, and `::` stays an IPv6 socket, which `prepare` can still set up for IPv4 as well. An address that is already `AF_INET` returns at the first check. The hexadecimal spelling `::ffff:7f00:1` has the same sixteen bytes as the dotted one, so it is converted too. Text that is no numeric address still ends in the same `UsageError`.

There is a useful side effect. On a computer without IPv6, `::socket` fails today for a mapped address, although only IPv4 is needed; with the `AF_INET` family it no longer depends on IPv6. Clients lose nothing, since connections to a mapped address travel over IPv4 anyway. The constructor's `address` parameter keeps the user's spelling, so any failure message that is built from it still names what was typed.

A test should construct a `Listener` with `::ffff:127.0.0.1` and port 0, and check that `address()` is `127.0.0.1`, that `isLoopback()` is true and that `isForAll()` is false. A second one should use `::ffff:0.0.0.0` and expect `0.0.0.0`, with `isForAll()` true and `isLoopback()` false. The hexadecimal spelling deserves a case as well. Checks for `::1` and `::` should pin down that real IPv6 addresses are not converted, on computers where IPv6 is available.

@@ -21,13 +21,43 @@
 
 constexpr int kBacklog = 1024;
 
+/** An address and a port, as a socket is bound to them. */
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 struct AddressFree {
     void operator()(addrinfo* address) const { freeaddrinfo(address); }
 };
 using Address = std::unique_ptr<addrinfo, AddressFree>;
 
-/** No name is looked up: what a name leads to may change. */
-Address addressOf(const std::string& text, int port) {
+/** The IPv4 endpoint that an IPv6 one such as ::ffff:127.0.0.1 stands for. Any other endpoint is
+ *  returned as it is. */
+Endpoint withoutMapping(const Endpoint& endpoint) {
+    if (endpoint.family() != AF_INET6) return endpoint;
+    sockaddr_in6 six{};
+    std::memcpy(&six, &endpoint.storage, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return endpoint;
+
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, in network byte order as well.
+    std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+    Endpoint plain;
+    std::memcpy(&plain.storage, &four, sizeof four);
+    plain.length = sizeof four;
+    return plain;
+}
+
+/** No name is looked up: what a name leads to may change. An IPv4 address in its IPv6 spelling
+ *  becomes the plain one: the system and browsers write the other differently.
+ *  @throws UsageError */
+Endpoint endpointOf(const std::string& text, int port) {
     addrinfo wanted{};
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     wanted.ai_socktype = SOCK_STREAM;
@@ -36,17 +66,22 @@
         throw base::UsageError("--listen takes an address in numbers, such as 192.168.1.5 or ::, "
                                "not " +
                                base::displayName(text));
-    return Address(found);
+    const Address owner(found);
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, owner->ai_addr, owner->ai_addrlen);
+    endpoint.length = owner->ai_addrlen;
+    return withoutMapping(endpoint);
 }
 
-bool isLoopbackAddress(const sockaddr& address) {
-    if (address.sa_family == AF_INET) {
+/** @param endpoint  from endpointOf(): an IPv4 address is not in its IPv6 spelling */
+bool isLoopbackAddress(const Endpoint& endpoint) {
+    if (endpoint.family() == AF_INET) {
         sockaddr_in four{};
-        std::memcpy(&four, &address, sizeof four);
+        std::memcpy(&four, &endpoint.storage, sizeof four);
         return (ntohl(four.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
     }
     sockaddr_in6 six{};
-    std::memcpy(&six, &address, sizeof six);
+    std::memcpy(&six, &endpoint.storage, sizeof six);
     return IN6_IS_ADDR_LOOPBACK(&six.sin6_addr);
 }
 
@@ -77,11 +112,11 @@
 }  // namespace
 
 Listener::Listener(const std::string& address, int port) {
-    const Address found = addressOf(address, port);
-    isLoopback_ = isLoopbackAddress(*found->ai_addr);
-    socket_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0) prepare(socket_, found->ai_family);
-    if (socket_ < 0 || bind(socket_, found->ai_addr, found->ai_addrlen) != 0 ||
+    const Endpoint endpoint = endpointOf(address, port);
+    isLoopback_ = isLoopbackAddress(endpoint);
+    socket_ = ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket_ >= 0) prepare(socket_, endpoint.family());
+    if (socket_ < 0 || bind(socket_, endpoint.address(), endpoint.length) != 0 ||
         listen(socket_, kBacklog) != 0) {
         const std::string reason = base::systemReason(errno);
         if (socket_ >= 0) close(socket_);
